The tests for reading files users name hold only the four oldest mesh formats to two of their rules: refusing anything but a regular file, and taking CR LF as a line end. OBJ, STL and PLY should meet both rules, and glTF, in both its forms, the first. A check on a status or reason must not pass on a value left by an earlier read. The tests should also exercise open_text_file itself, a byte-order mark together with CR LF line ends, and overflow on each axis of an NFF or GEO vertex. Existing checks must stay.

The list reader_types names ft_nff, ft_3d, ft_geo and ft_plg, and the test OnlyRegularFilesAreRead loops over that list alone. The program also reads OBJ, STL, PLY and glTF, the last both as JSON and as binary. If one of those readers opened a FIFO with a plain fopen, this test would not notice. The CR LF test has the same limit, because its table holds one sample for each of the same four types. The byte-order mark test already covers seven text formats, so the samples that the CR LF test lacks exist a few functions further down.

There is a second weakness inside the loops. file_problem returns the reason of the last failure, and within one case of OnlyRegularFilesAreRead every type expects the same reason. Suppose the NFF reader refuses a folder and keeps "not a regular file (a folder)". If the next reader returns nothing and sets st_cant_open but keeps no reason, the text left by NFF still satisfies the check. As the loop stands, at most the first type of each case proves that it keeps the reason itself.

The UTF-16 loop repeats this pattern with both values. After the first refusal, the load status may still be st_read_error and the reason may still be the UTF-16 text when the next file is read. The non-finite coordinate loop has it with the load status, since three consecutive ft_3d cases expect st_read_error. I reset the status, and the reason where it is checked, directly before each of these reads, so that every check can only see what that read did.

For the missing formats I could append three more samples to the CR LF table. That would leave two tables holding nearly the same seven files, and a later format would have to be added to both. I prefer one table, text_formats, that both tests walk. The samples are stored with plain LF line ends, and a small helper, with_crlf, writes a CR before each LF when a test wants that form.

Merging the tables must not lose anything. The CR LF samples contain details that the byte-order mark samples lack: a blank line and a comment in the 3D file, a polygon ending in "both" in NFF, and a leading comment in PLG. I carry those details into the shared samples. The old CR LF table expects three vertices and one polygon in every row, and the byte-order mark test expects the same of its samples, so the two count columns carry no information and the loop can state 3 and 1 directly.

The leading comment in the PLG sample changes what directly follows the mark in the byte-order mark test: it is now "# c" instead of the "obj 3 1" line. This is just as strict. A reader that fails to skip the three mark bytes sees a first line that does not start with "#", so it cannot take that line for a comment.

Once the samples are shared, the CR LF test can also put a byte-order mark in front of them. An editor on Windows may well save both together, and today each is tested only without the other. The inner loop runs with an empty mark and with utf8_mark, so each format is read twice. I delete each object after its checks, as the byte-order mark test does, so the reads do not pile objects up in the list. The console checks after the loop still see the text of all fourteen reads.

The CR LF test gains a comparison below the readers as well. For every sample, lines_of applied to the CR LF form must equal lines_of applied to the LF form. For the OBJ sample, the CR LF form begins "v 0 0 0\r\nv 1 0 0\r\n" and must come back as "v 0 0 0\n|v 1 0 0\n|", exactly as the LF form does. I also add "\r\n\r\na", which must give "\n|\n|a|", because a blank line that vanished would shift every later line number in an error message.

open_text_file is so far checked only through the readers. Its contract has three outcomes: a stream positioned after any UTF-8 mark, 1002 when the file cannot be opened, and 1004 for UTF-16 text, with the stream set to nullptr in both failures. A new test covers the first and the last of these. For the bytes "\xef\xbb\xbfnff\r\n3\r" the remaining lines must be "nff\n|3\n|": the mark is gone, the CR LF is a line end, and the CR at the very end of the file is one too. For "nff\n" as UTF-16 in either byte order the result must be st_read_error, no stream and utf16_text_reason.

Files shorter than a mark deserve their own cases, because a function that reads three bytes ahead can easily go wrong there. An empty file and a file holding only the mark both have to open and give no lines. The two bytes "\xef\xbb" are not a mark, so the reader has to get them back as "\xef\xbb|". In text_start I add the bare two-byte mark "\xff\xfe", which must be refused even without any text after it, and a lone "\xfe", which is accepted just as the lone "\xff" already is.

The refusal cases for the openers belong in OnlyRegularFilesAreRead, because the folder, the missing file, the devices and the FIFO are prepared there and hang_guard is already running. Each case first goes through open_text_input and open_text_file, then through the readers. Before calling open_text_file I set the stream variable to stderr. Starting from nullptr would make the check that a failure clears the variable pass by itself.

lines_of needs a small split for this. It opens a temporary file and collects lines in one function, while the new test has a stream that open_text_file has already positioned. I move the collecting loop into lines_to_end, which also closes the stream, and lines_of passes it a file opened in "rb" mode as before. lines_of now takes a std::string because with_crlf returns one, and the existing calls with literals convert without any change.

For non-finite coordinates, the NFF cases put the overflow in x and in y, and the single GEO case puts it in z. A reader that checks two of three numbers would pass. I add the z case for NFF and the x and y cases for GEO, with the statuses and messages that the neighbouring cases already expect. For "3DG1\n2\n0 0 0\n1e999 0 0\n" that means st_no_mem_polygons and "Line 4.\nVertex coordinate invalid.\n", since the bad vertex stands on the fourth line just as in the existing case.

One part rests on inference. I expect the OBJ, STL, PLY and glTF readers to answer st_cant_open with the reason kept, because the file access functions are meant for every file a user names and document exactly that result. They probably all open their files that way, but this still has to be checked by running the extended loop. If one of them failed there, I would treat it as a defect of that reader and would not take its type out of the list again. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/format_fixture.h"
 #include "formats/load_save.h"
@@ -22,7 +24,28 @@
 namespace {
 class FileAccess : public format_fixture {};
 
-const int reader_types[] = {ft_nff, ft_3d, ft_geo, ft_plg};
+const int reader_types[] = {ft_nff, ft_3d, ft_geo, ft_plg, ft_obj, ft_stl, ft_ply, ft_gltf, ft_glb};
+
+const char utf8_mark[] = "\xef\xbb\xbf";
+
+// One triangle in each format read line by line or word by word, with LF
+// line ends: 3 vertices and 1 poly whatever the format.
+struct text_format {
+  int type;
+  const char* text;
+};
+const text_format text_formats[] = {
+    {ft_3d, "#simple 3D file\npoints 3\npolys 1\n\n# c\npoint 0 0 0\npoint 1 0 0\npoint 0 1 0\n"
+            "poly 3 0 1 2 255 0 0\n"},
+    {ft_nff, "nff\nversion 2.1\nobj\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff both\n"},
+    {ft_geo, "3DG1\n3\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1\n"},
+    {ft_plg, "# c\nobj 3 1\n0 0 0\n1 0 0\n0 1 0\n0x0fff 3 0 1 2\n"},
+    {ft_obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+    {ft_stl, "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+             "endfacet\nendsolid s\n"},
+    {ft_ply, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+             "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+};
 
 // A reader that blocks or loops would hang the test: after 20 s a watchdog
 // ends the program.
@@ -51,16 +74,30 @@
   std::thread watchdog_;  // last: starts once the rest is made
 };
 
-// Binary, as os_open_read opens files: the C library's text mode on Windows
-// would take the CRs away before the reader sees them.
-std::string lines_of(const char* text, int size = 64) {
-  temp_text_file file(text);
-  FILE* f = std::fopen(file.path.c_str(), "rb");
+// The lines from where f stands to its end, each followed by "|"; closes f.
+std::string lines_to_end(FILE* f, int size = 64) {
   std::string all;
   char buf[64];
   while (read_text_line(buf, size, f)) all += std::string(buf) + "|";
   std::fclose(f);
   return all;
+}
+
+// Binary, as os_open_read opens files: the C library's text mode on Windows
+// would take the CRs away before the reader sees them.
+std::string lines_of(const std::string& text, int size = 64) {
+  temp_text_file file(text);
+  return lines_to_end(std::fopen(file.path.c_str(), "rb"), size);
+}
+
+// The text with a CR before each LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,8 +120,17 @@
     cases.push_back({fifo, "not a regular file (a FIFO)"});
   }
   for (const Case& c : cases) {
+    clear_file_problem();
+    EXPECT_EQ(open_text_input(c.file.c_str()), nullptr) << c.file;
+    EXPECT_EQ(file_problem(), c.problem) << c.file;
+    clear_file_problem();
+    FILE* f = stderr;  // anything but nullptr, which the failure has to store
+    EXPECT_EQ(open_text_file(c.file.c_str(), f), st_cant_open) << c.file;
+    EXPECT_EQ(f, nullptr) << c.file;
+    EXPECT_EQ(file_problem(), c.problem) << c.file;
     for (int type : reader_types) {
       set_load_status(st_ok);
+      clear_file_problem();  // else the reason the type before left would do
       EXPECT_EQ(read_mesh_file(type, c.file.c_str()), nullptr) << c.file << " type " << type;
       EXPECT_EQ(load_status(), st_cant_open) << c.file << " type " << type;
       EXPECT_EQ(file_problem(), c.problem) << c.file << " type " << type;
@@ -98,26 +144,21 @@
   EXPECT_EQ(lines_of("a\rb\r\nc\r"), "a\rb\n|c\n|");  // a CR inside a line stays
   EXPECT_EQ(lines_of("abc\r\nd", 4), "abc|\n|d|");      // the CR fell at a buffer cut
   EXPECT_EQ(lines_of("ab\r\nd", 4), "ab\n|d|");
-
-  struct Case {
-    int type;
-    const char* text;
-    int vertices, polys;
-  };
-  const Case cases[] = {
-      {ft_3d, "#simple 3D file\r\npoints 3\r\npolys 1\r\n\r\n# c\r\npoint 0 0 0\r\npoint 1 0 0\r\npoint 0 1 0\r\n"
-              "poly 3 0 1 2 255 0 0\r\n", 3, 1},
-      {ft_nff, "nff\r\nversion 2.1\r\nobj\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1\r\n3 0 1 2 0xfff both\r\n", 3, 1},
-      {ft_geo, "3DG1\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2 1\r\n", 3, 1},
-      {ft_plg, "# c\r\nobj 3 1\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n0x0fff 3 0 1 2\r\n", 3, 1},
-  };
-  for (const Case& c : cases) {
-    std::string p = write_text("crlf", c.text);
-    object* obj = read_mesh_file(c.type, p.c_str());
-    ASSERT_NE(obj, nullptr) << c.text << load_status();
-    EXPECT_EQ(obj->vertices, c.vertices) << c.text;
-    EXPECT_EQ(obj->polys, c.polys) << c.text;
-    EXPECT_EQ(std::string(obj->name).find('\r'), std::string::npos) << c.text;
+  EXPECT_EQ(lines_of("\r\n\r\na"), "\n|\n|a|");  // blank lines stay lines
+
+  for (const text_format& c : text_formats) {
+    const std::string text = with_crlf(c.text);
+    EXPECT_EQ(lines_of(text), lines_of(c.text));
+    // A file may have both: a byte-order mark and CR LF line ends.
+    for (const char* mark : {"", utf8_mark}) {
+      std::string p = write_text("crlf", mark + text);
+      object* obj = read_mesh_file(c.type, p.c_str());
+      ASSERT_NE(obj, nullptr) << mark << c.text << load_status();
+      EXPECT_EQ(obj->vertices, 3) << mark << c.text;
+      EXPECT_EQ(obj->polys, 1) << mark << c.text;
+      EXPECT_EQ(std::string(obj->name).find('\r'), std::string::npos) << mark << c.text;
+      delete_object(obj);
+    }
   }
   std::string console = take_console();
   EXPECT_EQ(console.find("Don't understand"), std::string::npos) << console;
@@ -138,7 +179,9 @@
       {"\xef\xbf\xbb", st_ok, 0},
       {std::string("\xff\xfen\0", 4), st_read_error, 0},
       {std::string("\xfe\xff\0n", 4), st_read_error, 0},
+      {"\xff\xfe", st_read_error, 0},  // the mark alone is enough
       {"\xff", st_ok, 0},
+      {"\xfe", st_ok, 0},
       {"ply", st_ok, 0},
   };
   for (const Case& c : cases) {
@@ -162,24 +205,38 @@
 }
 }  // namespace
 
+TEST_F(FileAccess, OpenedTextStartsAfterItsMark) {
+  struct Case {
+    std::string bytes;
+    status_code status;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"", st_ok, ""},
+      {"nff\n3\n", st_ok, "nff\n|3\n|"},
+      {utf8_mark, st_ok, ""},
+      {std::string(utf8_mark) + "nff\r\n3\r", st_ok, "nff\n|3\n|"},
+      {"\xef\xbb", st_ok, "\xef\xbb|"},  // no mark: both bytes are handed back
+      {utf16("nff\n", false), st_read_error, ""},
+      {utf16("nff\n", true), st_read_error, ""},
+  };
+  for (const Case& c : cases) {
+    temp_text_file file(c.bytes);
+    clear_file_problem();
+    FILE* f = stderr;  // anything but nullptr, which a refusal has to store
+    ASSERT_EQ(open_text_file(file.path.c_str(), f), c.status) << c.bytes;
+    EXPECT_EQ(file_problem(), c.status ? utf16_text_reason : "") << c.bytes;
+    if (c.status) {
+      EXPECT_EQ(f, nullptr) << c.bytes;
+    } else {
+      EXPECT_EQ(lines_to_end(f), c.lines) << c.bytes;
+    }
+  }
+}
+
 TEST_F(FileAccess, ByteOrderMarksInEveryTextFormat) {
-  struct Case {
-    int type;
-    const char* text;
-  };
-  const Case cases[] = {
-      {ft_3d, "#simple 3D file\npoints 3\npolys 1\npoint 0 0 0\npoint 1 0 0\npoint 0 1 0\npoly 3 0 1 2 255 0 0\n"},
-      {ft_nff, "nff\nversion 2.1\nobj\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\n"},
-      {ft_geo, "3DG1\n3\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1\n"},
-      {ft_plg, "obj 3 1\n0 0 0\n1 0 0\n0 1 0\n0x0fff 3 0 1 2\n"},
-      {ft_obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-      {ft_stl, "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
-               "endfacet\nendsolid s\n"},
-      {ft_ply, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-               "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
-  };
-  for (const Case& c : cases) {
-    std::string p = write_text("marked", std::string("\xef\xbb\xbf") + c.text);
+  for (const text_format& c : text_formats) {
+    std::string p = write_text("marked", utf8_mark + std::string(c.text));
     object* obj = read_mesh_file(c.type, p.c_str());
     ASSERT_NE(obj, nullptr) << c.text << load_status() << take_console();
     EXPECT_EQ(obj->vertices, 3) << c.text;
@@ -187,6 +244,8 @@
     delete_object(obj);
     for (bool big_endian : {false, true}) {
       p = write_text("wide", utf16(c.text, big_endian));
+      set_load_status(st_ok);
+      clear_file_problem();
       take_console();
       EXPECT_EQ(read_mesh_file(c.type, p.c_str()), nullptr) << c.text;
       EXPECT_EQ(load_status(), st_read_error) << c.text;
@@ -208,6 +267,9 @@
   const Case cases[] = {
       {ft_nff, "nff\nobj\n2\n0 0 0\n1e999 0 0\n0\n", st_nff_bad_vertex, "Line 5.\nVertex coordinate invalid.\n"},
       {ft_nff, "nff\nobj\n1\n0 -1e400 0\n0\n", st_nff_bad_vertex, "Line 4.\nVertex coordinate invalid.\n"},
+      {ft_nff, "nff\nobj\n1\n0 0 -1e999\n0\n", st_nff_bad_vertex, "Line 4.\nVertex coordinate invalid.\n"},
+      {ft_geo, "3DG1\n2\n0 0 0\n1e999 0 0\n", st_no_mem_polygons, "Line 4.\nVertex coordinate invalid.\n"},
+      {ft_geo, "3DG1\n2\n0 0 0\n0 -1e999 0\n", st_no_mem_polygons, "Line 4.\nVertex coordinate invalid.\n"},
       {ft_geo, "3DG1\n2\n0 0 0\n0 0 1e999\n", st_no_mem_polygons, "Line 4.\nVertex coordinate invalid.\n"},
       {ft_3d, "#simple 3D file\npoints 2\npolys 0\npoint 0 0 0\npoint nan 0 0\n", st_read_error,
        "Line 5: point coordinate is not a finite number.\n"},
@@ -218,6 +280,7 @@
   };
   for (const Case& c : cases) {
     std::string p = write_text("bad", c.text);
+    set_load_status(st_ok);
     take_console();
     EXPECT_EQ(read_mesh_file(c.type, p.c_str()), nullptr) << c.text;
     EXPECT_EQ(load_status(), c.status) << c.text;
